The low-bandwidth scaler treats a picture with fewer rows than its reduction factor specially, but the geometry test ignores the block height and a one-row reduction is not checked. Extend the tests to both, so that reading past such a picture or averaging it wrongly gets noticed.

`Scaler::Geometry` carries two factors: `factor` for columns and `rowFactor` for rows. They are documented as equal except for pictures with fewer rows than the factor. The `proxyGeometry` test compares the output size, the 640 pixel limit and the line stride, but never looks at `rowFactor`. An output height of one row says nothing about how many source rows `downscale` will combine, so a wrong `rowFactor` would go unnoticed.

Take a 16384x1 BGRA picture. The smallest factor that fits 640 pixels is 26, giving a width of 630. With the present checks, a `rowFactor` of 26 passes as long as the size and stride are right, although the blocks would then reach 25 rows below the picture. With the new checks, `g.rowFactor == g.factor` is true while `size.height() >= g.factor` is false, so the comparison fails. A `rowFactor` of 1 satisfies it, and 1 * 1 stays within the single row. I state the relation in `proxyGeometry` itself instead of adding an expected column, because it follows from the documented meaning and then holds for every row of the table. The width check is an inequality because columns left over at the right edge are dropped: 630 * 26 is 16380, not 16384.

Geometry alone does not prove that the averaging divides by the right number of pixels, so I also want a reduction with known pixels. A 1280x1 BGRA picture has a factor of 2 and a `rowFactor` of 1. With neighbouring pixels holding c and 100 + c in channel c, each output byte must be 50 + c. Dividing by four pixels instead of two would give 25 for channel 0. All these means are whole numbers, so the test does not depend on a rounding rule.

The source buffer holds exactly one row, so a read beyond it is a real overrun that a memory checker can catch. I leave the exact `rowFactor` open for heights between one row and the factor, and only require there that it differs from `factor` and that the blocks stay inside the picture. The scaler itself does not change.

@@ -506,6 +506,11 @@
         const auto g = Scaler::proxyGeometry(size.width(), size.height(), fourcc);
         QCOMPARE(QSize(g.width, g.height), proxy);
         QVERIFY(g.width <= 640);
+        // A block is as high as it is wide unless the picture has fewer rows than that, and all
+        // blocks lie inside the picture.
+        QCOMPARE(g.rowFactor == g.factor, size.height() >= g.factor);
+        QVERIFY(g.width * g.factor <= size.width());
+        QVERIFY(g.height * g.rowFactor <= size.height());
         // The reduced picture is packed without padding: 640 pixels are 1280 bytes in UYVY and
         // 2560 in BGRA.
         QCOMPARE(int64_t(g.lineStride), wire::minimumLineBytes(fourcc, g.width));
@@ -548,6 +553,23 @@
         // 100 and 200.
         QCOMPARE(QList<int>({out[0], out[1], out[2], out[3]}), QList<int>({100, 100, 200, 100}));
     }
+
+    void reductionOfOneRow()
+    {
+        // The blocks are two pixels wide and one row high; the buffer ends with that row.
+        const int width = 1280;
+        std::vector<uint8_t> src(size_t(width) * 4);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = uint8_t((i / 4 % 2) * 100 + i % 4);
+        const auto g = Scaler::proxyGeometry(width, 1, NDIlib_FourCC_video_type_BGRA);
+        QCOMPARE(g.factor, 2);
+        QCOMPARE(g.rowFactor, 1);
+        std::vector<uint8_t> dst(size_t(g.lineStride) * g.height);
+        Scaler::downscale(src.data(), width * 4, NDIlib_FourCC_video_type_BGRA, g, dst.data());
+        // The mean of c and 100 + c, where c is the channel.
+        for (size_t i = 0; i < dst.size(); ++i)
+            QCOMPARE(int(dst[i]), 50 + int(i % 4));
+    }
 };
 
 HLR_TEST_MAIN(TestNdiWire)
